A file's link to its folder can stop matching the folder lists. When a file already belongs to another folder, taking it off its former folder's list, by removal or by replacing the list, leaves it with no folder. The same happens when a file is removed from a folder that lists it twice. If an append runs out of memory, the file or subfolder names a folder that does not hold it. Links should survive these cases, and a list change that runs out of memory should leave lists and links untouched. Replacing a long file list should also avoid searching the whole new list for each old file.

The setters for a folder's lists keep two things in step: the list itself, under the folder's mutex, and the link in each item that names the folder, under the item's own mutex. The two mutexes are never held together, so every such call is a short sequence of separate steps. What goes wrong today comes from the conditions under which a link is cleared and from the order of those steps.

The first fault is in clearing. After the swap, `setFiles` walks the old list and calls `setFolder(*earlier, nullptr)` for every file that `containsFile` does not find in the new list. `removeFile` does the same whenever `wasThere` is true. Neither asks which folder the file names at that moment, although the comment in `removeFile` promises that a file of another folder keeps its own link.

Take a file KICK that is in the list of folder A and is then appended to folder B. `appendFile` links it to B, and A still lists it. If `setFiles` now gives A an empty list, KICK is missing from that new list, so its link becomes null although B holds it. `removeFile(A, KICK)` ends the same way, because A did hold the file and `wasThere` is true. The opposite order, first out of A and then into B, gives the right link, so today the result depends on an order that nothing in these functions enforces.

With the new condition the link is cleared only if it still names the folder that the file is leaving. In the example `KICK->folder()` is B, the comparison with A is false, and the link stays at B. If KICK was never appended anywhere else, its link is A, the comparison holds, and it ends with no folder, as it does now.

A second case in `removeFile` is a list that holds the same file twice. `removeFrom` takes out only the first equal pointer, so the list [KICK, KICK] becomes [KICK], yet the link is cleared and the folder lists a file that claims to be in no folder. I ask `containsFile` after the removal and leave the link alone while an occurrence remains. Removing every occurrence at once would also make the two agree, but it would change what one call does to the list, and the comment in `removeFrom` states the present behaviour on purpose.

The other fault is the order of steps in `appendFile` and `appendSubdirectory`. Both set the link first and call `push_back` afterwards. When the vector is full, `push_back` allocates, and that can throw `std::bad_alloc`. The exception leaves the list as it was, but the item already names the new folder. For a subfolder that is being moved this is worse than a missing link, because its parent is then a folder that does not list it and the former parent is forgotten.

Doing the `push_back` first and the link second would cure that, but it opens a moment in which a reader on another thread finds an item in the list that does not yet name the folder. The present order avoids that moment and I want to keep it. So I split the append differently: under the folder's mutex the list first gets room for one more item, then the mutex is released, the link is set, and the mutex is taken again for a `push_back` that has its room already.

This relies on nobody using up that room between the two locked sections. The class is meant to be called under the volume's lock, held alone for changes to lists, so no second editor can come in between, and readers do not change capacity. If that rule were broken, `push_back` would still store the item correctly and would only lose its guarantee against failure. Holding the folder's mutex across the link would close the gap completely, but it would nest two mutexes, which the comment at the top of the file rules out.

The room has to grow the way a vector normally grows. Calling `reserve(size + 1)` on each append would probably reallocate nearly every time and make a long run of appends quadratic. `makeRoomForOne` therefore does nothing while `size()` is below `capacity()`, and otherwise reserves the larger of 4 and twice the size. An empty list without capacity gets room for 4 items, and a full list of 4 gets room for 8. If `reserve` throws, the elements are where they were and no link has been touched.

In `setFiles` I also want to replace the search. `containsFile` is called once per old file, and each call probably locks the folder and scans its list from the front. If a folder of 500 files is given the same 500 files again, the scans add up to about 125,000 pointer comparisons and 500 locks. With the addresses of the new files sorted once, each old file needs only about ten comparisons and no folder lock.

`FileLookup` stores plain addresses and owns nothing, which is safe here because the files behind them stay alive. The new files are held first by `files` and after the swap by the folder, and the old files are held by `files` until the function returns. The order comes from `std::less<>`, since the built-in comparison promises nothing for pointers to unrelated objects. A file that occurs twice in the new list gives two equal addresses, which does not disturb a binary search.

The lookup has a price: `setFiles` now allocates, which none of its present steps appears to do. I build the lookup as the first statement, before any link is set and before the swap, so a `std::bad_alloc` leaves both the folder and the files as they were. Callers already build a vector to pass in, so running out of memory around this call is nothing new to them. Files that are in both lists still keep their link throughout, because linking still comes before the swap.

The check of the link goes through the public `folder()` accessor and not through the guarded member under a lock of my own. `folder()` returns a shared pointer, which in a rare case may be the last one to some other folder. Releasing it while the file's mutex is held could run that folder's destructor under the lock. In `isLinkedTo` the temporary goes away with no mutex held. The check and the clearing are then two separate locked steps, which is enough because the volume's lock keeps other editors out.

Tests should pin down that a file appended to B keeps B as its folder after `removeFile` on A and, separately, after `setFiles` on A with an empty list. A file listed twice should keep its folder after one removal and lose it after the second. Replacing [a, b] with [b, c] should leave a with no folder and the other two linked to the folder. Several appends in a row, enough to pass the capacities of 4 and 8, should keep their order and their links. The failure path needs an allocator that can be made to throw, so I would check that one by reading unless the tests already have such a tool.

@@ -3,14 +3,54 @@
  * object it changes. Changes to a folder's lists also set the back links of their items, a file's
  * folder or a subfolder's parent, under the item's own mutex. The functions here never set such a
  * link while the folder's mutex is held, so no two of these mutexes are held together.
+ *
+ * The setters of lists get the memory they need before their first change, so one that runs out of
+ * it leaves lists and links as they were. A file's link is cleared only when it names the folder
+ * that the file has left.
  */
 #include "filesystem/TreeEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tessary {
 namespace {
+
+// Makes room for one more item, so that the next push_back cannot fail. The room doubles, so many
+// appends in a row do not move the whole list each time.
+template <typename Pointer> void makeRoomForOne(std::vector<Pointer> &list) {
+  constexpr std::size_t smallestRoom = 4;
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(smallestRoom, list.size() * 2));
+}
+
+// The files of a list by address, to tell quickly whether a file is among them. It does not own the
+// files, so it is of use only while something else holds them.
+class FileLookup final {
+public:
+  explicit FileLookup(const std::vector<EMU3FilePtr> &files) {
+    sorted_.reserve(files.size());
+    for (const EMU3FilePtr &file : files)
+      sorted_.push_back(file.get());
+    // std::less orders any two pointers; the built-in < does not promise that.
+    std::sort(sorted_.begin(), sorted_.end(), std::less<>());
+  }
+
+  [[nodiscard]] bool contains(const EMU3FilePtr &file) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), file.get(), std::less<>());
+  }
+
+private:
+  std::vector<const EMU3File *> sorted_;
+};
+
+// Whether the file names this folder as its own. The pointer from folder() can be the last one to
+// another folder, so it is released here, where no mutex is held.
+bool isLinkedTo(const EMU3File &file, const EMU3DirectoryPtr &folder) {
+  return file.folder() == folder;
+}
 
 // True when the list held the item.
 template <typename Pointer> bool removeFrom(std::vector<Pointer> &list, const Pointer &item) {
@@ -67,8 +107,11 @@
 }
 
 void TreeEditor::setFiles(const EMU3DirectoryPtr &folder, std::vector<EMU3FilePtr> files) {
-  // New files are linked before the swap. Afterwards `files` holds the old list, and only those
-  // old files missing from the new list lose their folder, so a file in both keeps its link.
+  // The lookup needs memory, so it is built before anything changes.
+  const FileLookup kept(files);
+  // New files are linked before the swap, so a file in both lists keeps its link throughout.
+  // Afterwards `files` holds the old list. An old file loses its folder only when it is missing from
+  // the new list and still names this folder; one that is in another folder by now keeps that link.
   for (const EMU3FilePtr &file : files)
     setFolder(*file, folder);
   {
@@ -76,11 +119,16 @@
     folder->files_.swap(files);
   }
   for (const EMU3FilePtr &earlier : files) {
-    if (!folder->containsFile(earlier)) setFolder(*earlier, nullptr);
+    if (!kept.contains(earlier) && isLinkedTo(*earlier, folder)) setFolder(*earlier, nullptr);
   }
 }
 
 void TreeEditor::appendFile(const EMU3DirectoryPtr &folder, EMU3FilePtr file) {
+  // Growing the list can fail, so it comes before the link is set.
+  {
+    const MutexLock lock(folder->mutex_);
+    makeRoomForOne(folder->files_);
+  }
   setFolder(*file, folder);
   const MutexLock lock(folder->mutex_);
   folder->files_.push_back(std::move(file));
@@ -92,9 +140,10 @@
     const MutexLock lock(folder->mutex_);
     wasThere = removeFrom(folder->files_, file);
   }
-  // The link is cleared only when the file was in this folder, so a file of another folder keeps
-  // its own.
-  if (wasThere) setFolder(*file, nullptr);
+  // The link is cleared only when the file was in this folder and is no longer, not even a second
+  // time. A file that is in another folder by now keeps the link to that one.
+  if (!wasThere || folder->containsFile(file)) return;
+  if (isLinkedTo(*file, folder)) setFolder(*file, nullptr);
 }
 
 void TreeEditor::setSubdirectories(const EMU3DirectoryPtr &folder, std::vector<EMU3DirectoryPtr> below) {
@@ -106,7 +155,12 @@
 }
 
 void TreeEditor::appendSubdirectory(const EMU3DirectoryPtr &folder, EMU3DirectoryPtr below) {
-  // The parent is set before the folder's mutex is taken, so the two locks never nest.
+  // Growing the list can fail, so it comes before the former parent is forgotten.
+  {
+    const MutexLock lock(folder->mutex_);
+    makeRoomForOne(folder->subdirectories_);
+  }
+  // The parent is set while the folder's mutex is not held, so the two locks never nest.
   setParent(*below, folder);
   const MutexLock lock(folder->mutex_);
   folder->subdirectories_.push_back(std::move(below));
